The hero's six stats are spelled out by hand in several places in TobrinControl: the live accessors, Reset, SaveState and LoadState each repeat key texts or start values. SaveState and LoadState must also agree on irregular snapshot keys such as "FreeSkillPoint3", and a mismatch is silent, because a missing value falls back to the live one. Please have each stat's keys and start value stated once and used by all four, and keep the saved position's writing and reading side by side. Existing saves must resume exactly as today, with the same keys, defaults and warning text.

The hero has six stored stats: power, speed, axe level, free skill points, rope level and bow level. Each has a live key that ends in the hero's ID, a snapshot key that ends in the day, and a start value. None of these facts has a single home. The getter and the setter both spell the live key, SaveState and LoadState both spell the snapshot key, and the start value appears both as the getter's default and in Reset.

The snapshot keys are the fragile part. Five of them put an underscore before the day, as in "Power_3", while the free points are stored as "FreeSkillPoint3". The only safeguard is a comment above SaveState saying that LoadState must build exactly the same keys. Nothing in the code enforces that.

A mistake there would also be hard to notice. LoadState reads each stat with its live value as the default, so a key that SaveState never wrote gives the live value back, which is then stored again unchanged. Suppose day 3 was saved with 2 free points, the hero now holds 5, and LoadState looked for "FreeSkillPoint_3". The resume would leave him with 5, with no warning. The present code does not have this mistake, but anyone who adds or renames a stat can easily introduce it.

So I want one description per stat that every reader and writer goes through. A small struct, HeroStat, holds the live key, the snapshot key and the start value. There is one constant per stat, so the accessors can name the one they need, and an array, kStats, lets Reset, SaveState and LoadState walk over all of them. Once an entry is in that array, it cannot be saved under one name and looked for under another.

The start value has to be a function pointer and not a number. RemoteConfigManager holds 0 for every value until its first read, and a fetch can change the values later. A number copied when the table is built would therefore freeze power and speed at 0. With a pointer to GetTobrinStartPower the tuning is asked at each use, which is what the getter and Reset do now. The four stats that begin at nothing share a function that returns 0.

I considered giving the class a generic accessor taking a stat, or moving the list into the class, but either would have to be declared in the header, and the need is internal to this file. The constants fit in the unnamed namespace that is already here, and the existing Key member still appends the ID. The private accessors keep their names and signatures, so code that calls them does not change; only their bodies take key and default from the constants.

I also considered wrapping each group of writes in PlayerPrefs::Batch, since the loops would make that easy. That is a different change, because it alters when values become durable, and the board may already group its own day save, which would have to be checked first. I keep one write per value.

The write order needs a look. SaveState and LoadState go through power, speed, axe, free points, rope and bow, and kStats has the same order, so both write in their present sequence. Reset currently writes the free points before the axe and the bow before the rope, so its six writes change places among themselves. They go to six distinct keys and none of them reads another stat, so the store holds the same values once Reset has finished.

The saved position has the same split between writer and reader. SaveState assembles the JSON by hand, while LoadState parses it with a lambda in the middle of the function. I turn these into PositionText and ParsePosition, next to each other, so the coordinate names are visible together. ParsePosition returns an optional vector, which lets LoadState say plainly what happens when the text is unusable, without a second scratch vector of its own.

The parsing rules must survive the move. A missing coordinate stays 0, a coordinate that is not a number rejects the whole position, and so does one that is not finite or is beyond kMaxSavedCoordinate. In the reader I put the range check before the conversion to float, so a value that will be rejected is never converted. That accepts and rejects the same texts as now, since the present lambda returns false for the same values after converting them.

Take a hero on day 3 with power 12 and 2 free points, standing at (1.5, 0.85, 0). The present lines store 12 under "Power_3", 2 under "FreeSkillPoint3" and {"x":1.5,"y":0.85,"z":0} under "Position_3". The new lines build the same three keys from "Power_", "FreeSkillPoint" and "Position_" with the day appended, and store the same values. A snapshot written before the change can therefore be resumed after it, and the reverse also holds.

For a damaged position, take {"x":2,"y":"a"}. Today x is read into the separate vector, y is refused because it is not a number, and the position that is used stays (0, 0, 0) with a warning. Afterwards ParsePosition returns an empty optional for that text, so the position again stays (0, 0, 0) and the warning is worded as before, including the full key and the first 80 characters of the text. An absent position still skips the parsing and logs nothing, because the check for an empty string stays in front.

Some comments have to move with the code. The warning about matching keys above SaveState stops being a rule to obey by hand, so the irregular key is explained beside the table, along with the reason it must not be tidied up: players' saves already use it. The note on FloatText refers to the JSON in SaveState and should refer to PositionText. The file's opening comment should say where the keys and start values are listed.

Tests should pin down the stored format itself and not only a round trip, since a round trip passes even if both sides change together. I would save a day with six different values and check all six literal keys, then write a snapshot by hand under those keys and load it. Leaving one key out should keep that stat's live value. A reset should give the tuning's power and speed and 0 for the other four. For the position, I would cover a missing coordinate, a text coordinate and one beyond 1e6.

@@ -1,6 +1,7 @@
 /*
  * Runs the hero: his stats, his work on wood tiles, the backpack that carries the wood home, and
- * his part of each day's snapshot. Stats live in the preference store, while the backpack, the
+ * his part of each day's snapshot. Stats live in the preference store, under the keys and with
+ * the start values listed in kStats, while the backpack, the
  * pause and the work flag live in memory. Work goes from DevelopThePoint through a timed sequence
  * to ApplyDevelopResult, which fills the backpack, updates the tile and raises OnTobrinWorkStop.
  * Cancelling and pausing only change flags, which the sequence reads each time it wakes.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -34,39 +36,97 @@
 using engine::PlayerPrefs;
 
 namespace {
+// One stat of the hero as the preference store knows it. The accessors, Reset, SaveState and
+// LoadState all go through the same entry, so their keys and start values cannot drift apart.
+struct HeroStat {
+    // Key of the value in play; TobrinControl::Key appends the hero's ID.
+    const char* liveKey;
+    // Key of the value in a day's snapshot; DayKey appends the day.
+    const char* snapshotKey;
+    // What a new game begins with, and what answers while no live value is stored. A function,
+    // because the tuning is 0 until its first read and may change with a later fetch.
+    int (*startValue)();
+};
+
+int StartAtZero() { return 0; }
+
+// Players' saves already use these texts, so they stay as they are: "FreeSkillPoint" has no
+// underscore before the day, unlike "Power_".
+constexpr HeroStat kPower{"PowerTobrin", "Power_", &RemoteConfigManager::GetTobrinStartPower};
+constexpr HeroStat kSpeed{"SpeedTobrin", "Speed_", &RemoteConfigManager::GetTobrinStartSpeed};
+constexpr HeroStat kAxeLevel{"AxeLevel", "Axe_", &StartAtZero};
+constexpr HeroStat kFreeSkillPoints{"FreeSkillPoints", "FreeSkillPoint", &StartAtZero};
+constexpr HeroStat kRopeLevel{"RopeLevel", "Rope_", &StartAtZero};
+constexpr HeroStat kBowLevel{"BowLevel", "Bow_", &StartAtZero};
+
+// Every stat, in the order in which they are reset, saved and resumed.
+constexpr const HeroStat* kStats[] = {&kPower, &kSpeed, &kAxeLevel, &kFreeSkillPoints, &kRopeLevel, &kBowLevel};
+
+// The snapshot's key for the hero's position; DayKey appends the day.
+constexpr const char* kPositionKey = "Position_";
+
 // Far beyond the largest map: a saved position past it is damage, not a place.
 constexpr double kMaxSavedCoordinate = 1e6;
 
 // Gives the shortest text that reads back as the same float, with a point as the decimal sign
-// whatever the locale, which the JSON in SaveState needs. to_chars writes no terminating zero, so
-// the string's length comes from r.ptr.
+// whatever the locale, which the JSON in PositionText needs. to_chars writes no terminating zero,
+// so the string's length comes from r.ptr.
 std::string FloatText(float v) {
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
+
+std::string DayKey(const char* base, int day) { return base + std::to_string(day); }
+
+// The position as the snapshot keeps it; ParsePosition reads it back.
+std::string PositionText(engine::Vector3 p) {
+    return "{\"x\":" + FloatText(p.x) + ",\"y\":" + FloatText(p.y) + ",\"z\":" + FloatText(p.z) + "}";
+}
+
+// A missing coordinate is accepted and leaves out as it is, so {"x":2} reads as (2, 0, 0), while
+// {"x":"a"} rejects the whole position.
+bool ReadCoordinate(const nlohmann::json& j, const char* name, float& out) {
+    auto it = j.find(name);
+    if (it == j.end()) return true;
+    if (!it->is_number()) return false;
+    double v = it->get<double>();
+    // Far off any map is as unreadable as broken text.
+    if (!std::isfinite(v) || std::fabs(v) > kMaxSavedCoordinate) return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
+// Gives the whole position or none: one that fails at its second or third coordinate hands
+// nothing half-read to the caller.
+std::optional<engine::Vector3> ParsePosition(const std::string& text) {
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    engine::Vector3 read{0, 0, 0};
+    if (j.is_object() && ReadCoordinate(j, "x", read.x) && ReadCoordinate(j, "y", read.y) &&
+        ReadCoordinate(j, "z", read.z))
+        return read;
+    return std::nullopt;
+}
 }  // namespace
 
 // --- stats: read from the store at each use, written at once
 
-int TobrinControl::FreeSkillPoints() { return PlayerPrefs::GetInt(Key("FreeSkillPoints"), 0); }
-void TobrinControl::FreeSkillPoints(int v) { PlayerPrefs::SetInt(Key("FreeSkillPoints"), v); }
+int TobrinControl::FreeSkillPoints() {
+    return PlayerPrefs::GetInt(Key(kFreeSkillPoints.liveKey), kFreeSkillPoints.startValue());
+}
+void TobrinControl::FreeSkillPoints(int v) { PlayerPrefs::SetInt(Key(kFreeSkillPoints.liveKey), v); }
 // The tuning value answers until a power has been stored; from then on, later changes to the
 // tuning reach the hero only through Reset.
-int TobrinControl::Power() {
-    return PlayerPrefs::GetInt(Key("PowerTobrin"), RemoteConfigManager::GetTobrinStartPower());
-}
-void TobrinControl::Power(int v) { PlayerPrefs::SetInt(Key("PowerTobrin"), v); }
-int TobrinControl::Speed() {
-    return PlayerPrefs::GetInt(Key("SpeedTobrin"), RemoteConfigManager::GetTobrinStartSpeed());
-}
-void TobrinControl::Speed(int v) { PlayerPrefs::SetInt(Key("SpeedTobrin"), v); }
-int TobrinControl::AxeLevel() { return PlayerPrefs::GetInt(Key("AxeLevel"), 0); }
-void TobrinControl::AxeLevel(int v) { PlayerPrefs::SetInt(Key("AxeLevel"), v); }
-int TobrinControl::RopeLevel() { return PlayerPrefs::GetInt(Key("RopeLevel"), 0); }
-void TobrinControl::RopeLevel(int v) { PlayerPrefs::SetInt(Key("RopeLevel"), v); }
-int TobrinControl::BowLevel() { return PlayerPrefs::GetInt(Key("BowLevel"), 0); }
-void TobrinControl::BowLevel(int v) { PlayerPrefs::SetInt(Key("BowLevel"), v); }
+int TobrinControl::Power() { return PlayerPrefs::GetInt(Key(kPower.liveKey), kPower.startValue()); }
+void TobrinControl::Power(int v) { PlayerPrefs::SetInt(Key(kPower.liveKey), v); }
+int TobrinControl::Speed() { return PlayerPrefs::GetInt(Key(kSpeed.liveKey), kSpeed.startValue()); }
+void TobrinControl::Speed(int v) { PlayerPrefs::SetInt(Key(kSpeed.liveKey), v); }
+int TobrinControl::AxeLevel() { return PlayerPrefs::GetInt(Key(kAxeLevel.liveKey), kAxeLevel.startValue()); }
+void TobrinControl::AxeLevel(int v) { PlayerPrefs::SetInt(Key(kAxeLevel.liveKey), v); }
+int TobrinControl::RopeLevel() { return PlayerPrefs::GetInt(Key(kRopeLevel.liveKey), kRopeLevel.startValue()); }
+void TobrinControl::RopeLevel(int v) { PlayerPrefs::SetInt(Key(kRopeLevel.liveKey), v); }
+int TobrinControl::BowLevel() { return PlayerPrefs::GetInt(Key(kBowLevel.liveKey), kBowLevel.startValue()); }
+void TobrinControl::BowLevel(int v) { PlayerPrefs::SetInt(Key(kBowLevel.liveKey), v); }
 
 int TobrinControl::GetPower() { return Power(); }
 int TobrinControl::GetMaxHP() { return Power() * RemoteConfigManager::GetHealthMultiplier(); }
@@ -256,63 +316,36 @@
     _atWork = false;
     // The stats live in the store, so a new game has to overwrite them there or the last game's
     // values would carry on.
-    Power(RemoteConfigManager::GetTobrinStartPower());
-    Speed(RemoteConfigManager::GetTobrinStartSpeed());
-    FreeSkillPoints(0);
-    AxeLevel(0);
-    BowLevel(0);
-    RopeLevel(0);
+    for (const HeroStat* stat : kStats) PlayerPrefs::SetInt(Key(stat->liveKey), stat->startValue());
     _isOnBase = true;
 }
 
-// LoadState must build exactly the same keys, including "FreeSkillPoint3", which has no underscore
-// before the day, unlike "Power_3".
+// Copies every stat of kStats to the day's keys, then the position; LoadState takes its keys from
+// the same entries.
 void TobrinControl::SaveState(int day) {
-    std::string d = std::to_string(day);
-    PlayerPrefs::SetInt("Power_" + d, Power());
-    PlayerPrefs::SetInt("Speed_" + d, Speed());
-    PlayerPrefs::SetInt("Axe_" + d, AxeLevel());
-    PlayerPrefs::SetInt("FreeSkillPoint" + d, FreeSkillPoints());
-    PlayerPrefs::SetInt("Rope_" + d, RopeLevel());
-    PlayerPrefs::SetInt("Bow_" + d, BowLevel());
-    engine::Vector3 p = gameObject->GetPosition();
-    PlayerPrefs::SetString("Position_" + d,
-                           "{\"x\":" + FloatText(p.x) + ",\"y\":" + FloatText(p.y) + ",\"z\":" + FloatText(p.z) + "}");
+    for (const HeroStat* stat : kStats) {
+        int live = PlayerPrefs::GetInt(Key(stat->liveKey), stat->startValue());
+        PlayerPrefs::SetInt(DayKey(stat->snapshotKey, day), live);
+    }
+    PlayerPrefs::SetString(DayKey(kPositionKey, day), PositionText(gameObject->GetPosition()));
 }
 
 void TobrinControl::LoadState(int day) {
-    std::string d = std::to_string(day);
-    // A stat missing from the snapshot falls back to its live value, so it is simply written back
-    // unchanged.
-    Power(PlayerPrefs::GetInt("Power_" + d, Power()));
-    Speed(PlayerPrefs::GetInt("Speed_" + d, Speed()));
-    AxeLevel(PlayerPrefs::GetInt("Axe_" + d, AxeLevel()));
-    FreeSkillPoints(PlayerPrefs::GetInt("FreeSkillPoint" + d, FreeSkillPoints()));
-    RopeLevel(PlayerPrefs::GetInt("Rope_" + d, RopeLevel()));
-    BowLevel(PlayerPrefs::GetInt("Bow_" + d, BowLevel()));
-    std::string pos = PlayerPrefs::GetString("Position_" + d, "");
+    for (const HeroStat* stat : kStats) {
+        // A stat missing from the snapshot falls back to its live value, so it is simply written
+        // back unchanged.
+        int live = PlayerPrefs::GetInt(Key(stat->liveKey), stat->startValue());
+        PlayerPrefs::SetInt(Key(stat->liveKey), PlayerPrefs::GetInt(DayKey(stat->snapshotKey, day), live));
+    }
+    std::string positionKey = DayKey(kPositionKey, day);
+    std::string pos = PlayerPrefs::GetString(positionKey, "");
     engine::Vector3 at{0, 0, 0};
     if (!pos.empty()) {
         // A damaged snapshot position puts the hero at the camp rather than failing the resume.
-        auto j = nlohmann::json::parse(pos, nullptr, false);
-        // Far off any map (or not numbers) is as unreadable as broken text.
-        auto coordinate = [&j](const char* name, float& out) {
-            auto it = j.find(name);
-            // A missing coordinate is accepted and stays 0, so {"x":2} reads as (2, 0, 0), while
-            // {"x":"a"} rejects the whole position.
-            if (it == j.end()) return true;
-            if (!it->is_number()) return false;
-            double v = it->get<double>();
-            out = static_cast<float>(v);
-            return std::isfinite(v) && std::fabs(v) <= kMaxSavedCoordinate;
-        };
-        // Read into a separate vector, so a position that fails at its second or third coordinate
-        // leaves nothing half-read in the one used below.
-        engine::Vector3 read{0, 0, 0};
-        if (j.is_object() && coordinate("x", read.x) && coordinate("y", read.y) && coordinate("z", read.z))
-            at = read;
+        if (std::optional<engine::Vector3> read = ParsePosition(pos))
+            at = *read;
         else
-            engine::Debug::LogWarning("Tobrin's saved position for day " + d + " (Position_" + d +
+            engine::Debug::LogWarning("Tobrin's saved position for day " + std::to_string(day) + " (" + positionKey +
                                       ") is unreadable or off the map, he starts at the camp: " + pos.substr(0, 80));
     }
     // A walking step still under way would go on moving him away from the restored position.
